The scaling kernel tests compare the wide form of each kernel only with its narrow form, so a mistake that both forms share goes unnoticed. The first test also skips itself on a processor without AVX2, where the narrow forms are the ones that run. The box average across has no check here at all. I want the filtered rows and the combined pixels checked against the arithmetic the kernels promise, on any processor, and the box average checked against plain division by the box size. The existing comparisons between forms must stay.

`WideAndNarrowAgree` runs each kernel except `combine_shade` twice on the same random input, once with `false` and once with `true` as the last argument, and asserts that the two results are equal. That is a good check for a difference between the forms. It says nothing about whether the integers themselves are right, because neither side of the comparison is computed independently of the kernels.

Shared mistakes are quite possible here. The weights come from one table that both forms read, and the rounding rule has to be written once per form from the same description. Take a left byte of 200, a right byte of 100 and `w` = 32. The right value is 200 × 96 + 100 × 32 = 22400. If both forms swapped the two weights, both would give 200 × 32 + 100 × 96 = 16000, and `ASSERT_EQ(narrow, wide)` would pass. With the formula worked out in the test, 16000 is compared with 22400 and fails.

The downward combination has a subtler case. With `h0` = 0, `h1` = 255 and `wy` = 128, the weighted sum is 32640. Adding 128 gives 32768, dividing by 256 gives 128, and dividing by 128 gives the byte 1. If both forms lost the rounding term, 32640 / 256 would truncate to 127 and the byte would be 0. The present assertion sees 0 on both sides and is satisfied; an independent expectation of 1 is not.

The second weakness is the skip. The body of the test sits inside `#if VESPERINE_RASTER_AVX2`, and it calls `GTEST_SKIP` when `cpu_has_avx2()` is false. On such a machine the narrow forms do the real work, yet this test executes none of them. Nothing in the narrow calls needs AVX2, so the guard is broader than it has to be.

I therefore turn the guard into a value. `use_wide` holds what `cpu_has_avx2()` says where that function is compiled in, and `false` otherwise. The calls that passed `true` pass `use_wide` instead. That matters for safety as well as for coverage, since asking `filter_across` for the wide form on a processor that lacks the instructions would probably end in an illegal instruction.

Where AVX2 exists, `use_wide` is true and the comparisons between forms are the same as today. Where it does not, they compare the narrow form with itself, which proves little, and the new formula checks carry the weight there. The comparison of `combine_shade` with its two separate steps remains meaningful in both situations, because one step against two is a real difference even when both are narrow.

For the expected values I write two small functions, `across_by_formula` and `down_by_formula`. They work on one lane at a time and use ordinary multiplication and division. I prefer this to calling the scalar helper that the kernels probably use for their last pixels, because a test that borrows its expectation from the code under test has the same blind spot as the present one.

`down_by_formula` computes the weighted mean as `h0[i] * (256 - wy) + h1[i] * wy + 128`, where the kernel is described as a difference added to the first row. The two are the same integer, since 256 times the first row can move inside the rounded shift without changing it. The advantage of my form is that no term is ever negative, so plain unsigned division is the floor. The largest total is 32640 × 256 + 128, which fits easily in 32 bits.

I leave the shading comparisons without a separate formula. The narrow form of `shade_store` is probably a plain per-channel loop already, so restating it would mostly copy it, and that should be checked before anyone adds one. Its wide call still has to take `use_wide`, because it lies in the part that now runs on every processor.

The box average needs a test of its own, since its signature has no choice of form. I instantiate it for boxes of 2, 3 and 4 columns and sum 1 to 4 rows into the column sums. Each sum is therefore at most 255 times `ky`, and I make that maximum frequent because that is where a reciprocal that is slightly too small shows. The start column `first` varies from 0 to 9, so an implementation that ignored it would read the wrong columns.

The multiplier must be the reciprocal rounded up. For a 3 × 3 box that is (65536 + 8) / 9 = 7282. A box full of 255 sums to 2295, and 2295 × 7282 shifted right by 16 is 255, as division gives. With the truncated 7281 the result is 254, so a white area would come out slightly darker. Rounding up stays exact for areas up to 16: the excess of `m * area` over 65536 is below 16, the sum is at most 4080, and their product stays under 65536, which is too little to carry the quotient to the next integer.

The edge cases follow from the ranges. Row lengths start at 0 in both tests, which covers an empty row, and they are not all multiples of the vector width, so the pixels left over after the vector steps are covered too. In the box test, `at` never exceeds `columns - kx`, so every box lies inside the sums and the test reads nothing out of range. I add no draws to the first test's generator, so it feeds the kernels the same inputs for its seed as before.

What the tests should pin down is then threefold: the forms agree with each other, the narrow results equal the stated arithmetic, and the box average equals an integer division. Since wide equals narrow and narrow equals the formula, the wide form is tied to the formula without a third assertion. The opening comment of the file speaks only of the forms agreeing, so I extend it to mention the formulas and what happens without AVX2.

@@ -1,5 +1,7 @@
 // The wide (AVX2) and the narrow (SSE2 and plain) forms of the scaling row kernels give the
-// same integers; the reference comparisons only reach the form this processor picks.
+// same integers; the reference comparisons only reach the form this processor picks. Filtering
+// across, combining down and the box average also give the integers of their stated formulas,
+// worked out here a lane at a time; those checks need no AVX2.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,9 +22,38 @@
   }
 }
 
+// What filter_across promises: left * (128 - w) + right * w for each channel.
+std::vector<uint16_t> across_by_formula(const std::vector<uint8_t>& src,
+                                        const std::vector<int32_t>& col,
+                                        const std::vector<uint16_t>& weights) {
+  std::vector<uint16_t> out(col.size() * 4);
+  for (size_t i = 0; i < out.size(); ++i) {
+    const size_t left = 4 * static_cast<size_t>(col[i / 4]) + i % 4;
+    const int w = weights[8 * (i / 4) + 4];
+    out[i] = static_cast<uint16_t>(src[left] * (128 - w) + src[left + 4] * w);
+  }
+  return out;
+}
+
+// What combine_down promises: the weighted mean of the rows to the nearest integer, halves up,
+// then its 7 weight bits dropped. No term is negative, so the divisions round down.
+std::vector<uint8_t> down_by_formula(const std::vector<uint16_t>& h0,
+                                     const std::vector<uint16_t>& h1, uint32_t wy) {
+  std::vector<uint8_t> out(h0.size());
+  for (size_t i = 0; i < out.size(); ++i) {
+    const uint32_t mean = (h0[i] * (256 - wy) + h1[i] * wy + 128) / 256;
+    out[i] = static_cast<uint8_t>(mean / 128);
+  }
+  return out;
+}
+
+// Without AVX2 the narrow forms stand in for the wide ones; the formulas are checked anyway.
 TEST(ScaleKernels, WideAndNarrowAgree) {
 #if VESPERINE_RASTER_AVX2
-  if (!cpu_has_avx2()) GTEST_SKIP() << "no AVX2 here";
+  const bool use_wide = cpu_has_avx2();
+#else
+  const bool use_wide = false;
+#endif
   std::mt19937 gen(11);
   const auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(gen); };
   for (int it = 0; it < 200; ++it) {
@@ -38,8 +69,9 @@
     }
     std::vector<uint16_t> narrow(n * 4), wide(n * 4);
     filter_across(src.data(), col.data(), weights.data(), n, narrow.data(), false);
-    filter_across(src.data(), col.data(), weights.data(), n, wide.data(), true);
+    filter_across(src.data(), col.data(), weights.data(), n, wide.data(), use_wide);
     ASSERT_EQ(narrow, wide) << "filter_across, iteration " << it;
+    ASSERT_EQ(narrow, across_by_formula(src, col, weights)) << "filter_across, iteration " << it;
 
     std::vector<uint16_t> h0(n * 4), h1(n * 4);
     // Rows as filter_across leaves them (at most 32640), the extremes often.
@@ -49,8 +81,9 @@
     const auto wy = static_cast<uint32_t>(pick(0, 255));
     std::vector<uint8_t> out_narrow(n * 4), out_wide(n * 4);
     combine_down(h0.data(), h1.data(), wy, n, out_narrow.data(), false);
-    combine_down(h0.data(), h1.data(), wy, n, out_wide.data(), true);
+    combine_down(h0.data(), h1.data(), wy, n, out_wide.data(), use_wide);
     ASSERT_EQ(out_narrow, out_wide) << "combine_down, iteration " << it;
+    ASSERT_EQ(out_narrow, down_by_formula(h0, h1, wy)) << "combine_down, iteration " << it;
 
     std::vector<uint8_t> mask(n);
     for (auto& m : mask) m = static_cast<uint8_t>(pick(0, 3) == 0 ? 0 : pick(0, 255));
@@ -63,7 +96,7 @@
     const auto a = static_cast<uint32_t>(pick(1, 255));
     std::vector<uint8_t> shade_narrow(n * 4), shade_wide(n * 4);
     shade_store(shade_narrow.data(), under_ptr, out_wide.data(), a, shade_mask, n, keep, k, false);
-    shade_store(shade_wide.data(), under_ptr, out_wide.data(), a, shade_mask, n, keep, k, true);
+    shade_store(shade_wide.data(), under_ptr, out_wide.data(), a, shade_mask, n, keep, k, use_wide);
     ASSERT_EQ(shade_narrow, shade_wide) << "shade_store, iteration " << it;
 
     // Combined and shaded in one step, over the frame's own pixels or not: what the two steps
@@ -73,12 +106,46 @@
     shade_store(two_steps.data(), blend ? two_steps.data() : nullptr, out_narrow.data(), a,
                 shade_mask, n, keep, k, false);
     combine_shade(one_step.data(), blend, h0.data(), h1.data(), wy, a, shade_mask, n, keep, k,
-                  true);
+                  use_wide);
     ASSERT_EQ(two_steps, one_step) << "combine_shade, iteration " << it;
   }
-#else
-  GTEST_SKIP() << "no wide forms on this processor family";
-#endif
+}
+
+// Boxes of kx columns and 1..4 summed rows against the plain division by the box size.
+template <int kx>
+void check_box_across(std::mt19937& gen) {
+  const auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(gen); };
+  for (int it = 0; it < 100; ++it) {
+    const size_t n = static_cast<size_t>(pick(0, 40));
+    const int ky = pick(1, 4);
+    const int area = kx * ky;
+    const int first = pick(0, 9);  // the source column the sums start at
+    const int columns = pick(kx, 60);
+    std::vector<uint16_t> sums(static_cast<size_t>(columns) * 4);
+    for (auto& s : sums) s = static_cast<uint16_t>(pick(0, 2) == 0 ? 255 * ky : pick(0, 255 * ky));
+    std::vector<int32_t> col(n);
+    std::vector<uint8_t> expected(n * 4), out(n * 4);
+    for (size_t i = 0; i < n; ++i) {
+      const int at = pick(0, columns - kx);
+      col[i] = first + at;
+      for (size_t c = 0; c < 4; ++c) {
+        int sum = 0;
+        for (int dx = 0; dx < kx; ++dx) sum += sums[4 * static_cast<size_t>(at + dx) + c];
+        expected[4 * i + c] = static_cast<uint8_t>(sum / area);
+      }
+    }
+    // The reciprocal rounded up: exact for the sums of up to 16 bytes.
+    const auto m = static_cast<uint32_t>((65536 + area - 1) / area);
+    box_across<kx>(sums.data(), col.data(), static_cast<size_t>(first), n, m, out.data());
+    ASSERT_EQ(expected, out) << "box " << kx << " x " << ky << ", iteration " << it;
+  }
+}
+
+TEST(ScaleKernels, BoxAverageIsTheDivision) {
+  std::mt19937 gen(13);
+  check_box_across<2>(gen);
+  check_box_across<3>(gen);
+  check_box_across<4>(gen);
 }
 
 // Filtering across from one load per pair of pixels gives filter_across's integers wherever
